The code that builds the end-of-game message window repeats itself. The title and its shadow are set up in a loop that asks at several points which copy it is on. The labels with text repeat the same run of settings, the window's red is written out twice, the closing callback exists in two copies, and the centring arithmetic is spelled out once for the owner and once for the screen. Please simplify this so that each of these is stated once and a later change cannot miss a copy. The window must look and behave exactly as it does now.

The window is built in three steps that I care about here: the constructor places and colours it, CreaTitolo makes the title, and CreaMessaggio makes the message box, the name prompt and Command1. None of this is wrong today. The weakness is that several decisions are written more than once, so someone who adjusts one copy has to know that the other exists. I want the same widgets, in the same order and with the same properties, from code that states each decision once.

The title is the most awkward part. CreaTitolo loops over 0 and 1, but the two passes differ in position and colour, so the body tests i == 0 once to choose between two new Fl_Box calls and again to choose the label colour. The title text and the size 113 by 17 appear twice inside one conditional expression. A loop whose body branches on its own index is really two calls with different arguments. I therefore want a small function that takes x, y and a colour, called once for the black copy and once for the yellow one.

The order of those two calls matters. FLTK draws the children of a group in the order in which they were added, and a new widget joins the group under construction. The black label must therefore still be created first, as Label1[0], with the yellow one over it as Label1[1]. Two consecutive assignments make that order plain. The comment should keep the reason for it, together with the shadow's offset of one pixel right and two down, which follows from (9, 10) against (8, 8).

Beneath the title there is a wider repetition. The title copies, lblmessaggi and lblRecord each create an Fl_Box and then set its box type, label font and label size. A function that takes the rectangle, the text and those three settings covers all of them. I leave colour, label colour and alignment out of it, because the labels do not all set them: the title copies set no background colour, and lblRecord sets no alignment. Forcing those into parameters would mean passing FLTK's defaults explicitly, which is more to read and easier to get wrong.

For the rectangle I use Rettangolo from Palco.h, which this code already includes. Four loose integers followed by a text, a box type, a font and a size would be a long run of arguments to read at a call. With the coordinates in their own braces, the geometry stands apart from the style. Rettangolo is a plain aggregate of x, y, w and h, so the braces initialise it directly and nothing has to be declared in a header.

The red fl_rgb_color(255, 0, 0) is given once to the window and once to lblmessaggi. The two have to match, because lblmessaggi has a flat box that would otherwise show as a patch on the window. A named constant expresses that link. I make it const rather than constexpr, since I do not want to rely on fl_rgb_color being usable in a constant expression in every FLTK version. The other colours in these functions each appear once, so they stay where they are used.

The closing callback is the same lambda in two places: the constructor passes it to the window, and CreaMessaggio passes it to Command1. Both cast the user data to frmMessaggi and call Command1_Click. One free function with the Fl_Callback signature can serve both, with this as the user data in each case. Command1_Click is public, so the function needs no friendship and the class declaration stays untouched. The constructor's comment says that Esc and the window manager's close end up "here", which stops making sense once the body lives elsewhere, so it has to be reworded.

The position is computed by one formula written for two cases. With an owner it is the owner's corner plus half the difference in size; without one it is half the difference between the screen and the window. The second is the first with a corner at (0, 0) and the screen's size. I can therefore choose the area first and apply the formula once. I keep the choice as a conditional expression so that Fl::w() and Fl::h() are still asked only when there is no owner, as now.

Some values confirm that. The window is 380 by 200. For an owner at (100, 50) measuring 800 by 600, the present branch gives 100 + 420 / 2 and 50 + 400 / 2, which is (310, 250). The single formula does the same arithmetic on an area of {100, 50, 800, 600}. Without an owner on a 1920 by 1080 screen, the present branch gives (770, 440), and an area of {0, 0, 1920, 1080} gives (770, 440) too. An owner 300 pixels wide yields an offset of -40 either way, because the division is applied to the same difference.

I considered giving the class private member functions for these pieces, but that would alter its header for details that matter only while the window is being built. Functions in the unnamed namespace beside the size constants are enough. I also leave the three faces alone: they carry pictures rather than text and are already created by a loop whose passes are uniform, so the label function would not suit them.

Nothing changes for callers. Label1, lblmessaggi, lblRecord, txtRecord and Command1 are public members, and they keep pointing to widgets with the same geometry, text and style. The prompt's text still passes through Tr, its doubled blank before the arrows included, because that string is the key for the translation. MostraModale is not involved, so the name it returns stays the same.

A test worth having would pin down what could slip in a rearrangement like this. It would check that Label1[0] is black at (9, 10) and Label1[1] yellow at (8, 8), that the black one comes earlier among the window's children, and that lblmessaggi has the same colour as the window. It would also check the position both with an owner and without one, and that invoking Command1's callback and the window's own callback each hides a shown window. All of these hold for the present code as well, so such a test can be written first.

@@ -30,6 +30,30 @@
 constexpr int kLarghezza = 380, kAltezza = 200;
 constexpr int kFontTitolo = 16, kFontNome = 12;
 
+// The red of the window and of the message box, whose flat background must not stand out on it.
+const Fl_Color kRosso = fl_rgb_color(255, 0, 0);
+
+// A label at r, with the settings that every label with text makes; colours and alignment are left
+// to the caller. It joins the window under construction, over what was created before it.
+Fl_Box* Etichetta(const Rettangolo& r, const char* testo, Fl_Boxtype riquadro, Fl_Font carattere, int dimensione) {
+  Fl_Box* e = new Fl_Box(r.x, r.y, r.w, r.h, testo);
+  e->box(riquadro);
+  e->labelfont(carattere);
+  e->labelsize(dimensione);
+  return e;
+}
+
+// One copy of the title: the yellow one and its black shadow differ only in place and colour.
+Fl_Box* Titolo(int x, int y, Fl_Color colore) {
+  Fl_Box* t = Etichetta({x, y, 113, 17}, "Mosaiquarium", FL_NO_BOX, FL_HELVETICA_BOLD, kFontTitolo);
+  t->labelcolor(colore);
+  t->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_NOWRAP);
+  return t;
+}
+
+// The callback of the window and of Command1; f is the window in both cases.
+void Chiudi(Fl_Widget*, void* f) { static_cast<frmMessaggi*>(f)->Command1_Click(); }
+
 // kFacceMessaggio[i] names the resource for face i; only i 0 to 2 are asked for.
 std::unique_ptr<Fl_RGB_Image> Faccia(int i) { return FiguraRisorsa(kFacceMessaggio[i]); }
 
@@ -37,35 +61,29 @@
 
 frmMessaggi::frmMessaggi(Fl_Window* proprietario, int TipoMessaggio, int TempoGioco, int livello)
     : Fl_Double_Window(kLarghezza, kAltezza), tipo_(TipoMessaggio), secondi_(TempoGioco), livello_(livello) {
-  if (proprietario)
-    position(proprietario->x() + (proprietario->w() - w()) / 2, proprietario->y() + (proprietario->h() - h()) / 2);
-  else
-    position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2);
+  // Centred over the owner's area, or over the whole screen without an owner.
+  const Rettangolo area = proprietario
+                              ? Rettangolo{proprietario->x(), proprietario->y(), proprietario->w(), proprietario->h()}
+                              : Rettangolo{0, 0, Fl::w(), Fl::h()};
+  position(area.x + (area.w - w()) / 2, area.y + (area.h - h()) / 2);
   // Without a border the window manager's close button is absent; the callback below still routes
   // a close request to Command1_Click.
   clear_border();
-  color(fl_rgb_color(255, 0, 0));
+  color(kRosso);
   CreaTitolo();
   CreaMessaggio();
   end();
-  // Esc, and the window manager's close, end up here too.
-  callback([](Fl_Widget*, void* f) { static_cast<frmMessaggi*>(f)->Command1_Click(); }, this);
+  // Esc, and the window manager's close, go the same way as a press of Command1.
+  callback(Chiudi, this);
   Form_Load();
 }
 
 // The title with its shadow, and the three faces.
 void frmMessaggi::CreaTitolo() {
-  // The black label first, so the yellow one is drawn over it and the title has a shadow.
-  for (int i : {0, 1}) {
-    // The black copy sits one pixel right and two down from the yellow one, which is created
-    // second and so drawn over it.
-    Label1[i] = i == 0 ? new Fl_Box(9, 10, 113, 17, "Mosaiquarium") : new Fl_Box(8, 8, 113, 17, "Mosaiquarium");
-    Label1[i]->box(FL_NO_BOX);
-    Label1[i]->labelfont(FL_HELVETICA_BOLD);
-    Label1[i]->labelsize(kFontTitolo);
-    Label1[i]->labelcolor(i == 0 ? FL_BLACK : fl_rgb_color(255, 255, 0));
-    Label1[i]->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_NOWRAP);
-  }
+  // The black label first, so the yellow one is drawn over it and the title has a shadow, one
+  // pixel right and two down.
+  Label1[0] = Titolo(9, 10, FL_BLACK);
+  Label1[1] = Titolo(8, 8, fl_rgb_color(255, 255, 0));
   for (int i = 0; i < 3; ++i) {
     // All three faces share one spot; at most one is shown, the one the message chooses.
     imgsmile[i] = new Fl_Box(168, 8, 32, 32);
@@ -78,20 +96,15 @@
 
 // The message, the name prompt and "&Chiudi".
 void frmMessaggi::CreaMessaggio() {
-  lblmessaggi = new Fl_Box(15, 48, 353, 81);
-  lblmessaggi->box(FL_FLAT_BOX);
-  lblmessaggi->color(fl_rgb_color(255, 0, 0));
-  lblmessaggi->labelfont(FL_HELVETICA_BOLD);
-  lblmessaggi->labelsize(kFontMessaggio);
+  lblmessaggi = Etichetta({15, 48, 353, 81}, nullptr, FL_FLAT_BOX, FL_HELVETICA_BOLD, kFontMessaggio);
+  lblmessaggi->color(kRosso);
   lblmessaggi->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_WRAP);
 
   // The prompt and the input stay hidden unless the message asks for a name.
-  lblRecord = new Fl_Box(8, 136, 249, 19, Tr("Scrivi il tuo nome per registrare il record  >>>"));
-  lblRecord->box(FL_BORDER_BOX);
+  lblRecord = Etichetta({8, 136, 249, 19}, Tr("Scrivi il tuo nome per registrare il record  >>>"), FL_BORDER_BOX,
+                        FL_HELVETICA_ITALIC, kFontNome);
   lblRecord->color(fl_rgb_color(255, 128, 128));
   lblRecord->labelcolor(FL_FOREGROUND_COLOR);
-  lblRecord->labelfont(FL_HELVETICA_ITALIC);
-  lblRecord->labelsize(kFontNome);
 
   txtRecord = new Fl_Input(264, 136, 105, 19);
   txtRecord->textfont(FL_HELVETICA);
@@ -102,7 +115,7 @@
   Command1 = new Bottone(144, 168, 81, 25, Tr("&Chiudi"));
   Command1->color(fl_rgb_color(255, 255, 192));
   Command1->tooltip(Tr("Chiude la finestra"));
-  Command1->callback([](Fl_Widget*, void* f) { static_cast<frmMessaggi*>(f)->Command1_Click(); }, this);
+  Command1->callback(Chiudi, this);
 }
 
 frmMessaggi::~frmMessaggi() {
